Asking for an axis by name as if it were a button works when keys drive the axis, but not when a pad stick or trigger does: the value moves while held, down and up stay false. Games therefore have to compare the value with a limit themselves and track edges. A pad axis should press its name once it is pushed about halfway past its dead zone, in either direction, with proper down and up edges and no flicker when it rests near that point. The axis values themselves must stay as they are.

In `Update`, an axis entry that is not driven by keys calls `DeviceAxis`, merges the result into the value and raw value, and then continues with the next entry. Only key entries reach `MergeKeys`, which fills `state.button`. The comment there says that an axis name can be queried like a button, yet this holds only for the keyboard. A player who pushes a stick for "Vertical" gets a value but never a held state or an edge, even though keys and sticks are meant to share such names.

A pad axis reports a position and not a press, so two things are needed: a rule for when a deflection counts as pressed, and a memory of the previous frame to derive the edges. I apply the rule to the deflection after the dead zone, which already runs from 0 at the edge of the zone to 1 at full travel. I leave out `sensitivity` and `invert`, because a binding with a low multiplier should still be pressable and the direction makes no difference to whether something is held.

A single limit would be fragile. A trigger resting at 0.5 with slight noise would produce a series of down and up edges. I therefore use two limits: a press needs 0.5, and a direction that is already pressed stays pressed down to 0.4. The gap is small enough that letting go still feels immediate.

For the memory, `smoothed_` already has one slot per axis entry, and only key entries use theirs for smoothing. A pad entry can keep its pressed direction there as -1, 0 or 1. Reading the previous `state.button.held` instead would be wrong, since that state merges every source of the name: a held key would hide the moment when the stick is pressed. A slot per entry also keeps two pad entries with the same name independent, just as the comment in `SetBindings` describes for smoothing. That comment and the one at the top of the file need new wording, because the slots no longer hold key values only.

I store a direction and not just a pressed flag because a stick can swing from one side to the other between two samples. With a flag, such a frame would look like an uninterrupted hold. With the direction, the old side is released and the new side pressed, so held, down and up are all true in that frame. Keys that swap in one frame already give the same picture, since `MergeKeys` combines the edges of both directions.

The order inside `Update` matters. The loop over button bindings turns `state.button.held` into a value of 1 and merges it into the axis. If the pad press were merged before that loop, a trigger sharing its name with a button binding would jump from a partial value to 1 as soon as it counted as pressed. I therefore handle the pad presses in a separate pass after the buttons, so that the analogue value stays what it is today. The pass comes before the scripted input, which adds to whatever is there.

Take a trigger entry with a dead zone of 0.2 and a sensitivity of 1, with no other source for its name. At a reading of 0.7 the value is (0.7 - 0.2) / 0.8 = 0.625, and today held, down and up are all false. With the new pass 0.625 reaches the press limit, so held and down become true while the value stays 0.625. If the next reading is 0.55, the deflection is 0.4375, which is above 0.4, so held stays true without a new edge. A reading of 0.5 then gives 0.375, so held becomes false and up is true for that one frame.

The scripted buttons already combine three flags with an or, and the pad pass needs exactly the same step. I put it in a small helper, `MergeEdges`, that both use. The scripted result does not change.

Some limits follow from the data. The pad axes hold one reading per frame, so a flick that starts and ends between two samples leaves no edge. `SetBindings` resets all slots to 0, so a stick held across a change of bindings gives a fresh down edge, which fits the rule that new bindings start again from rest. Mouse axes stay without a button state, because a movement delta has no position that could be held.

Tests should pin down the sequence 0.7, 0.55, 0.5 from above, and also that 0.55 from rest does not press. A further case should move a stick from 1 to -1 in one frame and expect both edges. Another should give a trigger and a button binding the same name, leave the button's keys untouched, and check that the value stays 0.625 while held is true. Existing code that asks for the button state of a name driven by a pad axis will now see presses, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Turns one frame of device state into a value, a raw value and button edges for each named input.
  * SetBindings must come first, as it sizes the smoothing memory and registers the names; Update
  * then clears the states and merges axes, buttons and scripted input into them, so several sources
- * can share a name. Only the smoothed key values carry over from one frame to the next. Find reads
- * the result of the latest Update.
+ * can share a name. Only the smoothed key values and the pressed directions of pad axes carry over
+ * from one frame to the next. Find reads the result of the latest Update.
  */
 #include "engine/input/NamedInputs.h"
 #include "engine/core/Mathf.h"
@@ -28,12 +28,44 @@
     return v < 0.0f ? -scaled : scaled;
 }
 
+// How far a pad axis must be pushed, measured after its dead zone, to count as a pressed button. The
+// release limit is lower, so a stick resting near the press limit does not flicker.
+constexpr float kPadPress = 0.5f;
+constexpr float kPadRelease = 0.4f;
+
+// The direction a pad axis is pressed in: -1, 1, or 0 when it is not pushed far enough. previous is
+// the result for the frame before.
+float PadDirection(float deflection, float previous) {
+    float direction = deflection < 0.0f ? -1.0f : 1.0f;
+    // Only the direction already pressed gets the lower limit; the opposite one is a new press.
+    float limit = direction == previous ? kPadRelease : kPadPress;
+    return std::fabs(deflection) >= limit ? direction : 0.0f;
+}
+
+// Swinging from one side straight to the other releases one direction and presses the other, so
+// down and up are then both set, as with two keys.
+ButtonEdges PadEdges(float previous, float current) {
+    ButtonEdges edges;
+    edges.held = current != 0.0f;
+    edges.down = current != 0.0f && current != previous;
+    edges.up = previous != 0.0f && current != previous;
+    return edges;
+}
+
+// Adds one source's edges to what the name already has.
+void MergeEdges(ButtonEdges& edges, const ButtonEdges& other) {
+    edges.held = edges.held || other.held;
+    edges.down = edges.down || other.down;
+    edges.up = edges.up || other.up;
+}
+
 } // namespace
 
 void NamedInputs::SetBindings(InputBindings bindings) {
     bindings_ = std::move(bindings);
     // One slot per axis entry, matched by index and not by name, so two entries that share a name
-    // are smoothed independently. New bindings start again from rest.
+    // are tracked independently. A key entry keeps its smoothed value there, a pad entry the
+    // direction it is pressed in. New bindings start again from rest.
     smoothed_.assign(bindings_.axes.size(), 0.0f);
     states_.clear();
     // Every bound name is known from the start, even before the first frame is sampled.
@@ -111,14 +143,15 @@
         NamedState& state = states_[axis.name];
         if (axis.source != AxisSource::Keys) {
             float v = DeviceAxis(axis, frame);
+            // Only the value here; the button state of a pad axis follows after the buttons.
             MergeAxis(state, v, v);
             continue;
         }
         float raw = 0.0f;
         float value = KeyAxis(axis, smoothed_[i], raw, frame, dt);
         MergeAxis(state, value, raw);
-        // The keys of an axis also drive its button state, so an axis name can be queried like a
-        // button.
+        // The keys of an axis also drive its button state, as pad axes do below, so an axis name
+        // can be queried like a button.
         MergeKeys(state.button, frame, {axis.positive, axis.altPositive, axis.negative, axis.altNegative});
     }
     for (const ButtonBinding& b : bindings_.buttons) {
@@ -129,15 +162,22 @@
         float pressed = state.button.held ? 1.0f : 0.0f;
         MergeAxis(state, pressed, pressed);
     }
+    // A pad axis pushed far enough presses its name. This waits for the button bindings, as they
+    // turn a held state into a value of 1, which would hide how far a stick or trigger of the same
+    // name is pushed. Sensitivity and invert shape only the value, not the press.
+    for (size_t i = 0; i < bindings_.axes.size(); ++i) {
+        const AxisBinding& axis = bindings_.axes[i];
+        if (axis.source != AxisSource::Pad) continue;
+        float deflection = ApplyDeadZone(frame.padAxes[static_cast<int>(axis.padAxis)], axis.deadZone);
+        float direction = PadDirection(deflection, smoothed_[i]);
+        MergeEdges(states_[axis.name].button, PadEdges(smoothed_[i], direction));
+        smoothed_[i] = direction;
+    }
     // Indexing the map adds names that only a script uses, which Find then knows as well.
     for (auto& [name, value] : frame.scriptedAxes)
         MergeAxis(states_[name], value, value);
-    for (auto& [name, edges] : frame.scriptedButtons) {
-        NamedState& state = states_[name];
-        state.button.held = state.button.held || edges.held;
-        state.button.down = state.button.down || edges.down;
-        state.button.up = state.button.up || edges.up;
-    }
+    for (auto& [name, edges] : frame.scriptedButtons)
+        MergeEdges(states_[name].button, edges);
 }
 
 // The map's transparent comparator allows the search by string_view without building a
